The folder index's Find Pictures can search a folder with or without its sub-folders, but no end-to-end test covers that choice. Please cover both settings as a user meets them. Without sub-folders, the index shows only the folder's own matching pictures. With them, it also shows matches from nested folders, once each, even when a link below leads back up. Otherwise a regression could silently hide or repeat pictures.

The find dialog's criteria carry a subFolders flag that is false by default. The end-to-end tests here never set it, so nothing at this level notices if the flag stops reaching the search or if the search ignores it. Either fault would be quiet: the user would get a plausible list of pictures that is too short or too long. The dialog's contract also says that the search never follows a link to a folder, because a link back up would never end. That promise only matters once sub-folders are searched, so it belongs in the same case.

I want a separate test rather than more steps in the long scenario that ends with new.jpg appearing after a refresh. That scenario counts its pictures after several steps, and extra folders in its setup would blur what those counts mean. Calling Search directly on a dialog would be shorter, but it would skip the command, the modal dialog and the catalog that the index makes of the paths found. Those are the parts that an end-to-end test is for.

The setup starts from the same fifty pictures and adds a folder more with a folder deeper inside it. Copying existing files is the simplest way to get matching pictures, since the copies keep their comments: p00.jpg becomes q00.jpg in more, and p05.jpg becomes q05.jpg in deeper. A copy of p01.jpg, which has no comment, goes into more as q01.jpg, so that a search which takes everything below the folder also fails. The link more/up points back to the top folder. QFile does the copying and linking, so I include its header directly instead of relying on another header to bring it in.

The test runs the same find for "Kyoto" twice, showing the folder again before each run. With subFolders false, the expected names are the ten from p00.jpg to p45.jpg in steps of five. With subFolders true, q00.jpg and q05.jpg join them, which makes twelve names. IndexNames sorts what it returns, and the q names sort after the p names, so appending them to the expected list is enough. Comparing the whole list matters here: if the link were followed, even for one round, p00.jpg and the others would appear twice and the comparison would fail, while a check that merely looks for q00.jpg would pass.

Each run also checks ShowsFindResult, so a list that matches is known to come from the find and not from the folder view. I leave out the picture count of the folder itself, because this case is about the search and not about how the folder view treats folders below it. The failure message names the value of subFolders, so it is clear which of the two runs went wrong. No program code has to change, because the dialog already offers the choice through SetCriteria.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
@@ -246,6 +247,43 @@
     EXPECT_EQ(ledger.Lost({}, moved), std::vector<std::string>());
 }
 
+// Find looks below the folder only when asked to; then it takes the pictures
+// at any depth, once each, though a link below leads back up to the folder.
+TEST_F(FolderIndexEndToEnd, FindTakesSubFoldersOnlyWhenAsked) {
+    TestTempDir dir;
+    WriteFiftyPictures(dir);
+    const QString folder = QFileInfo(QString::fromStdString(dir.path())).absoluteFilePath();
+    const QString more = folder + QStringLiteral("/more");
+    ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("more/deeper")));
+    // q00.jpg and q05.jpg have the comment, q01.jpg has none.
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/p00.jpg"), more + QStringLiteral("/q00.jpg")));
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/p01.jpg"), more + QStringLiteral("/q01.jpg")));
+    ASSERT_TRUE(QFile::copy(folder + QStringLiteral("/p05.jpg"),
+                            more + QStringLiteral("/deeper/q05.jpg")));
+    ASSERT_TRUE(QFile::link(folder, more + QStringLiteral("/up")));
+
+    QStringList found;
+    for (int i = 0; i < 50; i += 5) found << QString::fromStdString(PictureName(i));
+    for (const bool subFolders : {false, true}) {
+        app_->ShowFolderInIndex(folder, 1);
+        VelmoraDiskContactSheetDocument* index = app_->GetFolderIndexDocument();
+        ASSERT_NE(index, nullptr);
+        AnswerNextDialog<QzXFindImageDlg>([&folder, subFolders](QzXFindImageDlg* find) {
+            QzXFindImageDlg::Criteria criteria;
+            criteria.byComment = true;
+            criteria.comment = QStringLiteral("Kyoto");
+            criteria.subFolders = subFolders;
+            find->SetCriteria(criteria);
+            find->SetFolderText(folder);
+            find->accept();
+        });
+        ASSERT_TRUE(index->OnCommand(QzIndexCmd::kFindPictures));
+        if (subFolders) found << QStringLiteral("q00.jpg") << QStringLiteral("q05.jpg");
+        EXPECT_EQ(IndexNames(index), found) << "subFolders " << subFolders;
+        EXPECT_TRUE(index->ShowsFindResult());
+    }
+}
+
 // Opening, deleting and finding many pictures show their progress with the
 // file in hand; Cancel stops after it, keeps what was done and says how far
 // it went.
